Writing the start-up defaults replaces the settings file twice, once for "Aquarium Settings" and once for "Fish Number". Between the two, the file holds fresh tank values beside the previous run's fish counts, and a process that ends there leaves it that way. The live record is also still zeroed while the settings folder is looked up and the first section is written, although either step can open a box and the scene divides by the light. Both sections should reach the file together, and the record should hold its start values before any of that. Texts, fish counts and the number of random draws must stay as they are.

WriteDefaults currently does four things in one body. It looks up the settings path, writes the start texts of "Aquarium Settings", loads the start values into m_record, and finally draws 24 fish counts and passes them to WriteFishNumberSection. The comment "Each section changes the file once" is accurate, and it also states the weakness: there are two sections, so the file is replaced twice for what is really one set of defaults.

Take a settings file left by an earlier run with Fish0=30. Under the present lines, the first call replaces it with a file that has the start texts in "Aquarium Settings" and still has Fish0=30. Only the second call brings Fish0 to 0 or 1. If the process ends between the two calls, the mixed file stays on disk. With one replacement, the file has either the old contents of both sections or the defaults of both.

The second problem is the order. CLiveSettings starts with a zeroed record, and the loop over SetSettingValue runs only after SettingsFilePath and WritePrivateProfileStrings. SettingsFilePath goes through GetTempFolder, which shows a box when the folder cannot be had, and a write to a file that cannot be read whole also tells the user in a box. On a fresh object, lightIntensity is 0 for as long as such a box is open. Whether the scene draws during that time depends on the view and still has to be checked, but ApplyTankValues already clamps because the scene divides by the light. Filling the record needs neither the path nor the file, so I see no reason to leave that window open.

For the file, the platform already has the right tool. CProfileWriteBatch holds the writes made while it is alive and puts them into the file in one replacement when the outermost batch ends, leaving the bytes that the separate writes would have left. I open one in WriteDefaults after the path is known, so the folder box never appears with a batch of this function under way. It ends when the function returns, so a caller that reads the file afterwards finds both sections, unless the caller holds an outer batch. In that case the file changes when the outer batch ends, and reads through the profile functions still see the values.

The alternative is to collect the keys of both sections and write them in one call, but WritePrivateProfileStrings takes a single section. Writing the fish keys from here would also bypass WriteFishNumberSection, which is meant to be the one writer of "Fish Number". The batch leaves both writers as they are.

The order of the remaining steps stays close to the present one. The tank texts are still written before the fish are drawn, and the fish section is still written last. Only the filling of the record moves to the front. The start values and the start texts are separate columns of the table, so loading the record earlier cannot change what is written. The comment about the six entries that differ stays true and moves along with the loop.

The draws need the most care, because the random sequence is never seeded and the number of draws shifts the rest of the run. Each of the 24 slots has to take its own draw, including the slots whose count is forced afterwards. I move this into DrawDefaultFish, which draws for the whole array first and only then overwrites the forced slots. If the 24 draws are all odd, both the present and the new lines give 1 everywhere except slots 14, 17, 20 and 22, which are 0. If they are all even, both give 0 everywhere except slots 8 and 10, which are 1.

The forced slots are currently two literal lists inside loops, and nothing checks them against the array they index. A mistyped slot of 24 would write past the end of fish without a word from the compiler. I put them into a small table, kForcedFish, with a static_assert that each slot lies in 0..23 and each count in 0..kMaxCount. The number of slots comes from kFishKinds, which covers the species slots and the player's fish kind, so it is kFishKinds - 1. The result is still std::array<int, 24>, so the signature holds, and a changed kFishKinds would stop the build instead of going unnoticed.

Failures behave much as they do today. Without a settings folder, the path is empty, the tank texts are skipped, and WriteFishNumberSection does nothing by its own contract, while the record and the returned counts are still filled. Writes are checked and refused inside a batch as they would be alone. The one difference is that a failure of the final replacement shows up when the batch ends, where it is reported on stderr. WriteDefaults ignores the result of its write already, so no caller loses information.

The overview at the top of the source describes the old sequence, with the texts first and the record second, so it has to change too. The helpers sit in the unnamed namespace next to SettingsFileIn, which keeps everything private to this source. The view's start-up and the tests that call WriteDefaults need no change.

A test should pin down three things. With a file that already has other fish counts, both sections should hold the defaults once WriteDefaults returns. Inside an outer CProfileWriteBatch, the bytes on disk should stay as they were until that batch ends. With scripted draws of all 1 and then all 0, the returned counts should match the two cases above, and CRuntimeRand::DrawCount should rise by 24 each time. The earlier filling of the record is harder to test directly, since it shows only while a box is open, but a run without a folder should still leave the start values in Record().

@@ -2,12 +2,14 @@
  * Holds the live aquarium settings and writes their defaults. ClampAquariumSettings pulls each
  * ranged int field of the record into its table range. CLiveSettings copies tank values in through
  * that clamp, and keeps plant counts separately through a counts view on the same record.
- * WriteDefaults writes the table's start texts, loads the start values into the record, and draws
- * the default fish counts.
+ * WriteDefaults loads the table's start values into the record, then stores the start texts and
+ * freshly drawn default fish counts in the settings file, both sections in one replacement of it.
  */
 #include "settings/AquariumSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kMaxCount = 50;
+
+// The species slots get default counts; the player's fish kind, which follows them, gets none.
+constexpr int kFishSlots = kFishKinds - 1;
+using FishCounts = std::array<int, kFishSlots>;
+
+// A species slot whose default count is fixed, whatever its draw gives.
+struct ForcedFish {
+    int slot;
+    int count;
+};
+
+constexpr ForcedFish kForcedFish[] = {{8, 1}, {10, 1}, {14, 0}, {17, 0}, {20, 0}, {22, 0}};
+
+static_assert(std::all_of(std::begin(kForcedFish), std::end(kForcedFish),
+                          [](const ForcedFish& f) {
+                              return f.slot >= 0 && f.slot < kFishSlots && f.count >= 0 && f.count <= kMaxCount;
+                          }),
+              "a forced fish slot or its count is out of range");
 
 }  // namespace
 
@@ -66,6 +86,24 @@
 namespace {
 // The file name is joined directly to the folder text, with no separator added.
 std::string SettingsFileIn(const std::string& folder) { return folder.empty() ? std::string() : folder + "Pelagora.ini"; }
+
+// The table's start texts under their keys, in the order of the table.
+ProfileEntries StartTexts()
+{
+    ProfileEntries texts;
+    for (const AquariumSetting& s : kAquariumSettings) texts.emplace_back(s.key, s.startText);
+    return texts;
+}
+
+// One draw per slot, forced slots included: the draws shift the rest of the run.
+FishCounts DrawDefaultFish()
+{
+    FishCounts fish{};
+    // Each slot gets 0 or 1 from its own draw before the forced slots are overwritten.
+    for (int& count : fish) count = rt_rand() % 2;
+    for (const ForcedFish& forced : kForcedFish) fish[forced.slot] = forced.count;
+    return fish;
+}
 }  // namespace
 
 std::string SettingsFilePath() { return SettingsFileIn(GetTempFolder()); }
@@ -74,24 +112,19 @@
 
 std::array<int, 24> CLiveSettings::WriteDefaults()
 {
-    const std::string path = SettingsFilePath();
-
-    // Each section changes the file once.
-    if (!path.empty()) {
-        ProfileEntries texts;
-        for (const AquariumSetting& s : kAquariumSettings) texts.emplace_back(s.key, s.startText);
-        WritePrivateProfileStrings(kAquariumSection, texts, path);
-    }
+    // The record is filled first: finding the folder and writing the file can each open a box, and
+    // a zeroed record has no light to divide by.
     // The record gets the start values, not the start texts, so the six entries that differ run
     // with the held values.
     for (const AquariumSetting& s : kAquariumSettings) SetSettingValue(s, s.startValue, m_record);
 
-    // One draw per slot, forced slots included: the draws shift the rest of the run.
-    std::array<int, 24> fish{};
-    // Each slot gets 0 or 1 from its own draw before the forced slots are overwritten.
-    for (int& count : fish) count = rt_rand() % 2;
-    for (int slot : {8, 10}) fish[slot] = 1;
-    for (int slot : {14, 17, 20, 22}) fish[slot] = 0;
+    const std::string path = SettingsFilePath();
+
+    // Both sections reach the file in one replacement, when the outermost batch ends.
+    const CProfileWriteBatch batch;
+    if (!path.empty()) WritePrivateProfileStrings(kAquariumSection, StartTexts(), path);
+
+    const FishCounts fish = DrawDefaultFish();
     WriteFishNumberSection(fish.data(), static_cast<int>(fish.size()));
     return fish;
 }
